When a fitted-tile row has a run whose tiles would need more faces than the strip limit allows, the pass reports the face count of the first such run it reaches and stops looking. A later run may need far more, so a user who thins the tile to suit the reported number can hit the limit again. The pass also repeats and bends the earlier runs of that spline before it finds out. The reported count should be that of the largest strip in the row, and a spline containing such a run should be recognised before its runs are built.

The fitted pass gives every run its own strip, so `kMaxStripFaces` applies to one run at a time. Today the check sits in `RepeatFittedTile`. It multiplies the faces of the finished tile by the number of copies, writes the product to `NeededFaces`, sets `Overflow` and returns. That is the first moment at which the pass learns that a run is too heavy, and by then the runs before it in the same record are already repeated, bent and stored in the pass.

Two loops then react to `Overflow`. The run loop in `ProcessRecordFitted` stops because its condition includes `!Overflow`, and the record loop in `BuildMorlexFitted` stops for the same reason. Neither looks at what follows. `NeededFaces` therefore holds the count of whichever run over the limit comes first along the path, which is not necessarily the largest one.

An example shows why that number misleads. Take a tile of 2,000 faces that is 10 units long, no gap, no forced count, and one record with a run of 60,000 units followed by one of 90,000. The nearest whole numbers of tiles are 6,000 and 9,000, so the strips need 12,000,000 and 18,000,000 faces against a limit of 10,000,000. The present lines report 12,000,000. Someone who reduces the tile to 1,600 faces brings the first run down to 9,600,000, and then the second run fails with 14,400,000.

A second example shows the wasted work. With the same tile, a first run of 40,000 units takes 4,000 copies and 8,000,000 faces, which is allowed. The present lines repeat that strip, bend it and store the piece, and then the 60,000 unit run needs 12,000,000 faces. `BuildMorlexFitted` returns before `AppendPieces`, so the finished piece is thrown away.

The number of copies is cheap to know in advance. `FittedTileCount` needs only the trimmed length, the tile length, the gap and the forced count, and all of these are fixed once the record is finalised. So I lay out the whole record first: one loop walks the runs with the same handling of `Skip` and of the start offset, and stores each run with its copies and stretched tile length. A second loop then builds the stored runs in the same order with the same arguments to `BuildFittedTileRow` and `ProcessSegmentFitted`.

The faces per tile are harder to know, because the linked rows' geometry is attached after the stretch. Multiplying the faces of `SourceCopy` would miss both that geometry and the sections cut by `SliceTile`. I therefore fit one real tile for the run with the most copies and count its faces. The code that does this already exists inside `BuildFittedTileRow`, so I move it into a helper, `FitRunTile`, which both the measurement and the normal build use. That way the two cannot drift apart.

Choosing the run by copies assumes that a tile has the same number of faces whatever length it is stretched to. The cut sections come from the same source for every run, and the linked geometry is probably the same in count too, but `AssembleLinkedGeometry` would have to be checked to be sure. For that reason the check in `RepeatFittedTile` stays in place. If some tile did turn out heavier than the measured one, its strip would still be refused before it is repeated.

Fitting a tile for every run in advance would remove that assumption, but it would double the fitting on every path, including the ordinary ones that never come near the limit. Keeping all the fitted tiles until the build would avoid the second fit at the cost of memory for each run. One extra tile per record seems the better trade, and often even that is unnecessary.

It is unnecessary when the first stored run already has the most copies. Its own row is checked before anything is repeated, so measuring it separately would only fit the same tile twice. `std::max_element` returns the first of several equal elements, so a record with a single run, equal runs or a forced count of one normally costs no extra fit. The exception is a record whose first runs are too short for any tile, where one measurement is made.

The record loop must not stop at the first record over the limit, or the largest strip of a path with several splines would still be missed. I let it go through all records and have `ProcessRecordFitted` only lay out and measure once `Overflow` is set. The limit is now recorded in one helper, `OverFaceLimit`, which keeps the larger of the old and the new count. Records before the one over the limit are still built and then discarded, since nothing is known about the later ones at that point; avoiding that would mean splitting the pass across all records.

With these lines the first example measures the 90,000 unit run first and reports 18,000,000, with no strip repeated. In the second example the 60,000 unit run is measured as 12,000,000 before the 40,000 unit run is built. If a later spline holds a run of 9,000 copies, its 18,000,000 replaces the 12,000,000. Rows within the limit go through the same build calls as before, so their pieces should come out unchanged.

`Overflow` is also set when a repetition itself fails, without any face count. In that case the later records are now measured as well, and `NeededFaces` stays 0 unless one of them really is over the limit, in which case the count is a true one. An exception during the measurement lands in the same `catch` as before and marks only that record as failed.

Runs that get no tile remain in the layout with zero copies. `BuildFittedTileRow` is still called for them, so `FittedTileLength`, `Tile` and `Strip` end up as they do now. That function computes the count before cutting the source, so a run without tiles no longer copies and slices the mesh just to release it. The measurement leaves a single fitted tile in `Tile`, which the next row overwrites.

A test should pin down the reported number with one record whose second run over the limit is larger than the first, and again with the two runs on separate splines. In both cases `Overflow` is set, `NeededFaces` equals the larger product and the row's piece table gains nothing. A third case should use unequal runs that all stay under the limit, with the longest one last, and compare the pieces with those of each run built on its own, because that is the path where a tile is measured and then fitted again.

@@ -2,11 +2,15 @@
 // row of whole tiles, each stretched so that the row fills the run's
 // trimmed length exactly, bent onto the run whole (no range trim, no corner
 // cut). Runs on the calling thread, record after record, run after run.
+// The runs of a record are laid out before the first of them is built, so
+// that a run over the face limit is found first; the records after such a
+// run are only measured, for the largest strip of the row.
 #include "deform/fitted_tiles.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "build/source_alignment.h"
 #include "build/source_preparation.h"
@@ -27,17 +31,30 @@
 // The largest polygon the merge after a seam weld makes.
 constexpr int kMaxFittedSeamMergeDegree = 64;
 
+// One run of a record as ProcessRecordFitted lays it out: the copies its
+// tile row takes and the length each of them is stretched to.
+struct QN_FittedRun {
+    QN_SegmentDeformer* Run = nullptr;
+    int Copies = 0;  // 0: the run gets no tile
+    float TileLength = 0;
+};
+
+// Whether a strip of this many copies of Tile is over the face limit. If so
+// Overflow is set, and NeededFaces keeps the largest strip met so far.
+bool OverFaceLimit(QNN1_TransformMeshToSpline& e, int copies) {
+    const long long faces = (long long)e.Tile.numFaces * (long long)copies;
+    if (faces <= kMaxStripFaces) return false;
+    e.NeededFaces = std::max(e.NeededFaces, faces);
+    e.Overflow = 1;
+    return true;
+}
+
 // The tile row of one run: n copies of the refitted tile, copy i at
 // "OffsetStartCorner" + i x (tile length + TileGap). The step is the
 // stretched length, not the tile's extent, so that the geometry of linked
 // rows reaching past the tile does not spread the row.
 void RepeatFittedTile(QNN1_TransformMeshToSpline& e, int copies, float tileLength) {
-    const long long faces = (long long)e.Tile.numFaces * (long long)copies;
-    if (faces > kMaxStripFaces) {
-        e.NeededFaces = faces;
-        e.Overflow = 1;
-        return;
-    }
+    if (OverFaceLimit(e, copies)) return;
     const float step = tileLength + e.Settings.TileGap;
     const float start = e.Settings.OffsetStartCorner;
     e.TileStep = step;
@@ -55,6 +72,29 @@
         WeldTileSeams(&e.Strip, start, step, e.Settings.WeldTreshold);
         CleanPolyMesh(e.Strip, kMaxFittedSeamMergeDegree);
     }
+}
+
+// Fills Tile with the single tile of a run: the source cut into its
+// sections, stretched to tileLength, with the linked rows' geometry.
+// Answers false when the source leaves no faces to repeat.
+bool FitRunTile(QNN1_TransformMeshToSpline& e, float tileLength) {
+    const Point3 size = e.GetSize();
+    e.Tile = e.SourceCopy;
+    e.SliceTile();
+    if (e.Tile.numFaces == 0) return false;
+    // The tile is refitted also when it keeps its length: it is centred
+    // across the path and gets the linked rows' geometry either way.
+    QNN1_TransformMeshToSpline::CenterMesh(&e.Tile, false, 0.0f);
+    {
+        QN_TransformMesh fit(&e.Tile);
+        fit.Params.TargetSize = Point3(tileLength, e.Settings.TileWidth, size.z);
+        fit.Params.MirrorSign = Point3(1.0f, 1.0f, 1.0f);
+        fit.StartAtZeroX = true;
+        fit.Transform();
+        e.Tile = std::move(fit.WorkMesh);
+    }
+    TransformSourcePieces(e.Tile, e.Params, e.Settings);
+    return true;
 }
 
 void LiftPiece(Point3* verts, size_t count, float dz) {
@@ -126,7 +166,9 @@
 
     const int records = path->GetRecordCount();
     passes.resize((size_t)std::max(records, 0));
-    for (int r = 0; r < records && !Overflow; ++r) {
+    // Once a run is over the face limit the records after it are measured
+    // but not built, so that NeededFaces tells the largest strip of the row.
+    for (int r = 0; r < records; ++r) {
         QN_RecordPass& pass = passes[(size_t)r];
         try {
             ProcessRecordFitted(path->GetRecord(r), pass);
@@ -136,7 +178,7 @@
         }
     }
     SourceCopy.FreeAll();
-    // The face limit is decided run by run; a row with a run over it gets
+    // The face limit holds for each run's strip; a row with a run over it gets
     // no new piece at all, so that no run's pieces stand in for a row that
     // reports the limit.
     if (Overflow) return;
@@ -164,45 +206,55 @@
     const int forced = Settings.ModelVersion > 0 || Settings.GivenKnots ? 1 : 0;
     record->Finalize(true);
 
-    // The engine keeps its own settings for every run: the runs' copies do
-    // not carry the tile's measured size.
-    for (int i = 0; i < pass.SegmentCount && !Overflow; ++i) {
+    // The layout: the runs past the start offset with their tile counts. No
+    // strip is built yet.
+    const float sourceLength = GetSize().x;
+    std::vector<QN_FittedRun> runs;
+    runs.reserve((size_t)pass.SegmentCount);
+    for (int i = 0; i < pass.SegmentCount; ++i) {
         QN_SegmentDeformer* run = &record->Deformers[(size_t)i];
         if (run->Skip) continue;
         if (rs <= run->RunLength || !startActive) {
-            BuildFittedTileRow(run->TrimmedLength, run->StartTrim, forced);
-            ProcessSegmentFitted(run, 0.0f, 0.0f, pass);
+            QN_FittedRun laid;
+            laid.Run = run;
+            laid.Copies =
+                FittedTileCount(run->TrimmedLength, sourceLength, Settings.TileGap, forced, laid.TileLength);
+            runs.push_back(laid);
             rs = 0;
             startActive = false;
         } else {
             rs -= run->RunLength;
         }
     }
+    if (runs.empty()) return;
+
+    // The run with the most copies needs the largest strip of the record.
+    // When it is the first one, its own row is checked before anything is
+    // repeated, and no tile has to be fitted just to be counted.
+    const auto most = std::max_element(
+        runs.begin(), runs.end(),
+        [](const QN_FittedRun& a, const QN_FittedRun& b) { return a.Copies < b.Copies; });
+    if ((Overflow || most != runs.begin()) && most->Copies > 0 && FitRunTile(*this, most->TileLength))
+        OverFaceLimit(*this, most->Copies);
+    if (Overflow) return;
+
+    // The engine keeps its own settings for every run: the runs' copies do
+    // not carry the tile's measured size.
+    for (const QN_FittedRun& laid : runs) {
+        BuildFittedTileRow(laid.Run->TrimmedLength, laid.Run->StartTrim, forced);
+        if (Overflow) return;
+        ProcessSegmentFitted(laid.Run, 0.0f, 0.0f, pass);
+    }
 }
 
 int QNN1_TransformMeshToSpline::BuildFittedTileRow(float length, float /*startShift*/, int forced) {
-    const Point3 size = GetSize();
-    Tile = SourceCopy;
-    SliceTile();
     float t = 0;
-    const int n = FittedTileCount(length, size.x, Settings.TileGap, forced, t);
+    const int n = FittedTileCount(length, GetSize().x, Settings.TileGap, forced, t);
     FittedTileLength = t;
-    if (n == 0 || Tile.numFaces == 0) {
+    if (n == 0 || !FitRunTile(*this, t)) {
         ReleaseStrip();
         return 0;
     }
-    // The tile is refitted also when it keeps its length: it is centred
-    // across the path and gets the linked rows' geometry either way.
-    CenterMesh(&Tile, false, 0.0f);
-    {
-        QN_TransformMesh fit(&Tile);
-        fit.Params.TargetSize = Point3(t, Settings.TileWidth, size.z);
-        fit.Params.MirrorSign = Point3(1.0f, 1.0f, 1.0f);
-        fit.StartAtZeroX = true;
-        fit.Transform();
-        Tile = std::move(fit.WorkMesh);
-    }
-    TransformSourcePieces(Tile, Params, Settings);
     RepeatFittedTile(*this, n, t);
     return Overflow ? 0 : n;
 }
